The full-input test claims more than it checks. A mover that cannot make its folder gets a single cycle on the full input, so nothing shows that it tries again quietly and leaves the messages whole. Only the last delivered body is read back, and no header is. A mover that is still running when its input fills up is not covered, only one started afresh. One file system that will not mount also drops every remaining case. Please cover these situations, so that a regression on a full spool is caught and a skip says what was missed.

The test has two kinds of case: a mover new to a full input, and one whose folder is already there from a run with room. Both are worth keeping. What is thin is what each case observes, and `ranBefore` being a `bool` leaves out a third situation that operators probably meet most often, which is a mover that simply keeps running while its input fills up.

I start with the refusal. Under `!c.ranBefore` the present lines run one cycle, compare the status and the warning, and then immediately delete `m0` and `m1` to make room. The warning itself promises "trying again every minute", yet no second cycle ever meets the input while it is still full. A mover that gave up, threw or repeated its warning on the second attempt would pass.

So I run a second cycle before any room is made. Its status has to equal the first one, because the queue is rebuilt from the same files and nothing can be taken. Its warning text has to be empty: `SpoolMover` documents that a full input is mentioned hourly, and the two cycles run back to back. I hold the expected status in one string, `refused`, so that both comparisons plainly ask for the same thing.

Being refused must also cost nothing. I take `listDirectory` of the input before the first refused cycle and compare it after the second. That catches a message that was renamed or removed halfway. Names alone would miss a truncated file, so I also read back every pair from `m0` to the last one while they are still in the input.

On the delivery side, the present check reads only `m<pairs - 1>.eml`. Suppose eight pairs fit and the mover is new. Two are deleted by hand, six are delivered, and the present lines look at `m7.eml` alone. If `m3.eml` arrived short, or `m3.hdr` arrived empty, the status line would still say six processed and the test would stay green. The new lines read `m2` through `m7`, both files of each.

The same comparison is needed in the input and in the output, so I put it in the fixture as `expectPairs`, which takes a directory and a half-open range of message numbers. The lower bound is 2 where `m0` and `m1` were deleted and 0 otherwise. I name that bound `firstLeft` and derive `left` from it, so the count in the status line and the range being read cannot drift apart.

For the body I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A body is 262144 bytes, and with many of them compared, a mismatch would fill the log with the letter b. The file's path is the useful part of such a failure, so that is what gets streamed. The header is one short line, so `EXPECT_EQ` remains readable there.

For the running mover I replace the `bool` with a local enum, `Before`, with the values `nothing`, `earlierRun` and `sameMover`. A second `bool` beside `ranBefore` would allow a combination that means nothing, namely a mover that never ran but is still running. With the enum the table reads directly, and each file system gets one case per value, which makes six cases instead of four.

The expected result for `sameMover` is the one for `earlierRun`: everything drains and no warning is written. `Keeping` documents that the directory a message is taken into is handed out again once it is empty, so a mover that has already moved one message should need no new directory on the full file system. The restarted mover finds its folder on disk, whereas the running one relies on what it holds in memory, and that is why the two deserve separate cases.

The lifetime of the mover needs care, because a second mover on the same input is turned away while the first holds its lock. Today `first` goes out of scope at the end of its block. I use a `std::optional<SpoolMover>` instead: for `earlierRun` it is reset before the input is filled, just as `first` is destroyed before that point, and for `sameMover` it stays. After filling, a mover is made only where none is left. The optional is declared after `small`, so the mover still goes before the unmount.

The lower limit on `pairs` is also too weak. With exactly two pairs, `ASSERT_GT(pairs, 0)` passes, a new mover then has both messages deleted from under it, `left` is 0, and the test goes on to read `m1.eml` from the output, where it never arrived. Requiring more than 2 stops such a run at the real cause, an image too small for the test, and guarantees at least one delivery after the refusal.

Skipping is the last problem. `GTEST_SKIP` returns from the whole test, so the first mount that fails ends the loop. If a machine refuses the tmpfs but would accept the ext4 image, the block cases never run, and the message does not say so. I collect the names of the cases that could not be mounted, continue with the others, and skip at the end with that list. As an ordinary user, where nothing mounts, the result is still a skip, now naming all six cases.

A skip after a failure does not hide the failure, since googletest counts a test with any failed expectation as failed. I considered turning the cases into a value-parameterized suite, which would give each its own skip. That would change the test's name for anyone filtering on it and would move the whole body for little gain, so the loop with `SCOPED_TRACE` stays.

The final look at the input stays as it is, allowing only `filler` and `lost+found`, and it now applies to the running mover too. The existing warning text is still compared in full. On the include side, `std::optional` and `std::vector` need their headers, and I include `<utility>` as well, because the file already uses `std::pair` by name.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mover_fixture.h"
 
@@ -75,66 +78,108 @@
   }
 }
 
-class FullInputTest : public testing::MoverFixture {};
+class FullInputTest : public testing::MoverFixture {
+ protected:
+  // Expects the pairs m<from> up to, but not including, m<to> in
+  // `directory`, each as fillWithPairs wrote it.
+  static void expectPairs(const std::string& directory, int from, int to) {
+    const std::string body(262144, 'b');
+    for (int i = from; i < to; ++i) {
+      const std::string stem = directory + "/m" + std::to_string(i);
+      // Not EXPECT_EQ, which would print the whole body.
+      EXPECT_TRUE(readFile(stem + ".eml") == body) << stem << ".eml";
+      EXPECT_EQ(readFile(stem + ".hdr"), "Subject: full\r\n") << stem << ".hdr";
+    }
+  }
+};
 
 TEST_F(FullInputTest, AFullInputDrainsOrSaysWhatItLacks) {
+  // What ran on the input while it had room: nothing, a mover that ended
+  // since, or the very mover that then finds it full.
+  enum class Before { nothing, earlierRun, sameMover };
   struct Case {
     const char* name;
     SmallFileSystem::Kind kind;
-    bool ranBefore;
+    Before before;
     const char* lacking;  // for a mover new to the input
   };
   const Case cases[] = {
-      {"no inodes left, a new mover", SmallFileSystem::Kind::fewInodes, false,
+      {"no inodes left, a new mover", SmallFileSystem::Kind::fewInodes, Before::nothing,
        "its file system has no free inodes left"},
-      {"no inodes left, a mover that ran before", SmallFileSystem::Kind::fewInodes, true, ""},
-      {"no blocks left, a new mover", SmallFileSystem::Kind::fewBlocks, false,
+      {"no inodes left, a mover that ran before", SmallFileSystem::Kind::fewInodes,
+       Before::earlierRun, ""},
+      {"no inodes left, a mover still running", SmallFileSystem::Kind::fewInodes, Before::sameMover,
+       ""},
+      {"no blocks left, a new mover", SmallFileSystem::Kind::fewBlocks, Before::nothing,
        "its file system has no free space left for this account"},
-      {"no blocks left, a mover that ran before", SmallFileSystem::Kind::fewBlocks, true, ""},
+      {"no blocks left, a mover that ran before", SmallFileSystem::Kind::fewBlocks,
+       Before::earlierRun, ""},
+      {"no blocks left, a mover still running", SmallFileSystem::Kind::fewBlocks, Before::sameMover,
+       ""},
   };
+  std::string unmounted;  // the cases whose file system could not be had
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir input;
     TempDir output;
     SmallFileSystem small(input.path(), c.kind);
-    if (!small.mounted) GTEST_SKIP() << "this machine does not let the test mount a file system";
+    if (!small.mounted) {
+      unmounted += std::string(unmounted.empty() ? "" : "; ") + c.name;
+      continue;
+    }
     Options o = options;
     o.inputDirectory = input.path();
     o.outputDirectory = output.path();
-    if (c.ranBefore) {
+    std::optional<SpoolMover> mover;
+    if (c.before != Before::nothing) {
       // A first run, with room, leaves its folder behind.
       testing::writeSettledFile(input / "first.eml", "first");
       testing::writeSettledFile(input / "first.hdr", "Subject: first\r\n");
-      SpoolMover first(o);
-      ASSERT_EQ(cycle(first).first, "Queue: 1 Processed: 1\n");
+      mover.emplace(o);
+      ASSERT_EQ(cycle(*mover).first, "Queue: 1 Processed: 1\n");
+      if (c.before == Before::earlierRun) mover.reset();
     }
     const int pairs = fillWithPairs(input.path(), c.kind == SmallFileSystem::Kind::fewBlocks);
-    ASSERT_GT(pairs, 0);
-    SpoolMover mover(o);
-    if (!c.ranBefore) {
-      const auto [status, warnings] = cycle(mover);
-      EXPECT_EQ(status, "Queue: " + std::to_string(pairs) + " Processed: 0\n");
+    // Two are taken out by hand below, and some must be left to move.
+    ASSERT_GT(pairs, 2);
+    if (!mover) mover.emplace(o);
+    if (c.before == Before::nothing) {
+      const std::vector<std::string> full = listDirectory(input.path());
+      const std::string refused = "Queue: " + std::to_string(pairs) + " Processed: 0\n";
+      const auto [status, warnings] = cycle(*mover);
+      EXPECT_EQ(status, refused);
       EXPECT_EQ(warnings, "Warning: Cannot keep messages in " + input.path() +
                               ": No space left on device: " + c.lacking +
                               ". Nothing is taken from it until a few files and blocks are free "
                               "there for the mover's own folder and records; trying again every "
                               "minute\n");
+      // Still full, the next cycle tries again, without repeating the
+      // warning so soon, and every message stays whole where it is.
+      const auto [statusAgain, warningsAgain] = cycle(*mover);
+      EXPECT_EQ(statusAgain, refused);
+      EXPECT_EQ(warningsAgain, "");
+      EXPECT_EQ(listDirectory(input.path()), full);
+      expectPairs(input.path(), 0, pairs);
       // Room made by hand, the same mover goes on.
       std::filesystem::remove(input / "m0.eml");
       std::filesystem::remove(input / "m0.hdr");
       std::filesystem::remove(input / "m1.eml");
       std::filesystem::remove(input / "m1.hdr");
     }
-    const int left = c.ranBefore ? pairs : pairs - 2;
-    const auto [status, warnings] = cycle(mover);
+    const int firstLeft = c.before == Before::nothing ? 2 : 0;
+    const int left = pairs - firstLeft;
+    const auto [status, warnings] = cycle(*mover);
     EXPECT_EQ(status,
               "Queue: " + std::to_string(left) + " Processed: " + std::to_string(left) + "\n");
     EXPECT_EQ(warnings, "");
-    EXPECT_EQ(readFile(output / ("m" + std::to_string(pairs - 1) + ".eml")),
-              std::string(262144, 'b'));
+    expectPairs(output.path(), firstLeft, pairs);
     for (const std::string& name : listDirectory(input.path())) {
       EXPECT_TRUE(name == "filler" || name == "lost+found") << name;
     }
+  }
+  // Only now, so that one missing file system costs no other case.
+  if (!unmounted.empty()) {
+    GTEST_SKIP() << "this machine does not let the test mount a file system for: " << unmounted;
   }
 }
 
